Looking up a time zone by a typed name fails when the name is written the way people write the city. "America/New York" and "Africa/Porto Novo" come back as no zone at all, because tzdata spells them "America/New_York" and "Africa/Porto-Novo". Someone filling in the zone by hand should not need to know that.

Accept a space where tzdata's name has an underscore, or a hyphen joining two words, and report the zone under tzdata's own spelling. "Etc/GMT 2" must stay refused, since there the missing character is a sign. Refused text is still returned exactly as typed.

Today `findZone` passes the typed text straight to `date::locate_zone`, and anything that throws inside the `try` becomes a `NotAZone` carrying that text. The library compares names exactly, so a text with a space cannot match: tzdata writes its names without spaces and uses "_" or "-" between words. For a lookup whose input is typed by a person, this is an awkward refusal, because "New York" is the normal way to write the city and the error does not hint at the underscore.

Take "America/New York". At present `locate_zone` finds no zone of that name and throws, the handler catches it, and the caller gets `NotAZone{"America/New York"}`. With the new behaviour the text is first turned into "America/New_York", `locate_zone` succeeds, and the caller gets a `TimeZone` whose name is "America/New_York". At noon on 2026-06-21 its offset should be -4 hours, the same as when the underscore is typed.

The simplest approach would be to replace each space with an underscore and try again. That covers New York but not "Africa/Porto Novo" or "America/Port au Prince", whose names have hyphens. Replacing spaces with hyphens as a third attempt helps those two, but it would still be guessing at whole strings. I prefer to compare the typed text with the names that the library lists in `date::get_tzdb().zones`, character by character, and let a space match either separator. The result is then always a name that tzdata really has, and a name that mixes both separators would work as well.

The hyphen needs one restriction. In "Etc/GMT-2" it is a sign, not a separator, and there is also an "Etc/GMT+2". If a space matched any hyphen, "Etc/GMT 2" would silently select "Etc/GMT-2", whose clock is two hours ahead of UT, although the person may have meant the opposite. So `blankStandsFor` accepts a hyphen only when a letter follows it. With that rule "Etc/GMT 2" matches nothing in the list, reaches `locate_zone` unchanged, and is refused as it is today.

The file lookup matters as much as the library lookup. `ruleOfZoneFile` builds a path from `kZoneFolder` and the name it receives, so giving it "America/New York" would open a file that does not exist. The zone would still be found, but without its closing rule, and its offsets after the last change listed in the file would probably be wrong for half of each year. Nothing would report that. For this reason the tzdata spelling is settled once, in `spelled`, and the same string goes to `locate_zone`, to `ruleOfZoneFile` and to the `TimeZone` itself. I pass it by copy instead of moving it, because it is used twice in the same constructor call.

I keep the resolution as a function from text to text instead of one that returns the library's zone pointer. `tzdataSpelling` returns its argument unchanged when it contains no space or when nothing in the list matches, so the existing call to `locate_zone` remains the only place that decides whether a zone exists. A text without a space never reaches the list, so its path and its resulting name are what they are now. The call stays inside the `try`, since `get_tzdb` can throw when the database cannot be read, and that fault should end in `NotAZone` like the others.

The match is deliberately narrow in other respects. The lengths must be equal, so a leading or trailing space does not match, and neither does a doubled one. Letters are compared exactly, so the only freedom is the space itself. I don't want to widen the lookup further here, because each additional tolerance raises its own question about which texts should be refused.

Callers need no change to compile, but one effect reaches them. The day code builds its `RequestZone` from `zone->name()`, so after someone types "America/New York" it will carry "America/New_York". I think that is the right outcome, because anything that uses the name later gets one that tzdata recognises. The refusal path still builds `NotAZone` from `name`, not from `spelled`, so a message can quote what was actually typed.

Tests should check that "America/New York", "Africa/Porto Novo" and "America/Port au Prince" are found under tzdata's spelling, and that "Etc/GMT 2" and "America/New  York" with two spaces give `NotAZone` with the typed text intact. One more check is worth having: `hasClosingRule()` should be true for "America/New York", with the same noon offset on a summer date in 2090 as "America/New_York". That pins down the file name, which is the part that could break without anyone noticing.

@@ -4,7 +4,10 @@
 
 #include "zones/time_zone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,10 +23,52 @@
 // Where Debian's time zone library reads tzdata, and so the zones' own files.
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
 
+// What people type for the "_" of "America/New_York" or the "-" of
+// "Africa/Porto-Novo": tzdata's names have no blanks of their own.
+constexpr char kBlank = ' ';
+
 // The end the library gives the offset in force after a file's last listed change.
 constexpr date::sys_days kNoLaterChange{date::year::max() / date::December / 31};
 
+// Whether a blank can stand for the character at `at` of a zone's name: a
+// "_", or a "-" that joins two words. The "-" of "Etc/GMT-2" is a sign, and
+// a blank does not say which sign was meant.
+bool blankStandsFor(std::string_view zoneName, std::size_t at)
+{
+    if (zoneName[at] == '_')
+        return true;
+    return zoneName[at] == '-' && at + 1 < zoneName.size()
+        && std::isalpha(static_cast<unsigned char>(zoneName[at + 1])) != 0;
+}
+
+// Whether the typed text is the zone's name, but for its blanks.
+bool spells(std::string_view typed, std::string_view zoneName)
+{
+    if (typed.size() != zoneName.size())
+        return false;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (typed[at] == zoneName[at])
+            continue;
+        if (typed[at] != kBlank || !blankStandsFor(zoneName, at))
+            return false;
+    }
+    return true;
+}
+
+// The name as tzdata spells it, for a text typed with blanks; the text as it
+// is if it has none, or if it spells no zone.
+std::string tzdataSpelling(std::string_view typed)
+{
+    if (typed.find(kBlank) == std::string_view::npos)
+        return std::string(typed);
+    const auto& listed = date::get_tzdb().zones;
+    const auto match = std::ranges::find_if(
+        listed, [&](const date::time_zone& zone) { return spells(typed, zone.name()); });
+    return match != listed.end() ? match->name() : std::string(typed);
+}
+
 // The rule a zone's file ends with: its last line, after the binary data.
+// The file goes by the zone's name as tzdata spells it.
 std::optional<PosixRule> ruleOfZoneFile(std::string_view zone)
 {
     std::ifstream file(std::string(kZoneFolder) + std::string(zone), std::ios::binary);
@@ -41,10 +86,11 @@
 std::variant<TimeZone, NotAZone> findZone(std::string_view name)
 {
     try {
-        const date::time_zone* zone = date::locate_zone(name);
+        const std::string spelled = tzdataSpelling(name);
+        const date::time_zone* zone = date::locate_zone(spelled);
         // The library reads the zone's file on first use: any fault here, not later.
         zone->get_info(date::sys_seconds{});
-        return TimeZone(std::string(name), zone, ruleOfZoneFile(name));
+        return TimeZone(spelled, zone, ruleOfZoneFile(spelled));
     } catch (const std::exception&) {
         return NotAZone{std::string(name)};
     }
